LedgerPatcher gives up or misreports in several I/O cases. A write that the system completes only in part is thrown as an input/output error, although the remaining bytes could still be written. If the ledger file shrinks while its statuses are being loaded, the user is told only that reading failed, not that the file ends too early. A failed close goes unnoticed. Partial transfers should be completed, and real failures should carry the system's reason. A file that ends early should be reported with the first incomplete record. Close should throw IoError when closing fails. A separate positioning error is no longer needed.

LedgerPatcher does its I/O in three places, and each one treats failure differently. ReadStatuses seeks and reads through QFile, WriteAt calls pwrite on the raw handle, and Close relies on QFile again. The comment at the top of the file promises that every failure throws IoError, but one of these places can fail in silence and the other two can give a wrong or empty reason.

WriteAt is the clearest case. Its do-while loop repeats pwrite only when the call returns a negative value with EINTR. Any other result leaves the loop, and anything different from size is an error. A positive result below size therefore counts as a failure, and because written is not negative, the text comes from EIO. POSIX allows a short count. The usual response is to ask for the rest, because the next call either finishes the job or returns the errno that explains the problem.

Take position 3 with the status offset, which the comment above the calculation puts at byte 788. Suppose the first pwrite stores 2 of the 4 bytes. Today WriteAt throws with the text for EIO, although 2 bytes of the status have already changed on disk, so the record is left with a half-written number. With the new loop, the second call writes the remaining 2 bytes at 790 and WriteAt returns normally. If that second call fails with ENOSPC instead, the message carries the ENOSPC text rather than an invented input/output error.

The read side has a related problem. ReadStatuses compares chunk.size() with the expected byte count and calls Fail for any difference. A device error and a plain end of file therefore look the same. Fail probably takes its reason from QFile's error string, and reaching the end of a file is not an error for QFile, so the user most likely sees a generic unknown-error text. That says nothing about what happened.

An early end is a realistic case here. These files are shared between users, and the program has TruncateRecordFile, which cuts a record file back when a command has appended a record but could not write its other file. If that happens between taking the length and reading the last chunk, the record count is one too high. Take the 5000 records from the comment in the loop, cut back to 4999 in that interval. The second chunk asks for 904 records, or 238,656 bytes, and gets 238,392. Today that ends in the bare read failure. The new code computes 4096 + 903 + 1 and says that the file ends before record 5000 is complete.

I considered accepting the shorter file and lowering count_ to match. I reject that because callers address records by position, probably from rows they loaded earlier, and a file that shrinks during the load means that their picture may be out of date. Stopping with a precise message is safer than carrying on with a silently reduced count. The exception type stays IoError, so whatever catches it today still does.

For the mechanism I want one loop shared by both directions. TransferFully takes the byte count and a callable that performs one pread or pwrite from a given progress point. It adds up what has moved, retries on EINTR, and stops on any other error or when a call moves nothing. It returns the number of bytes moved together with the errno. This keeps three outcomes apart: complete, stopped by an error, and stopped without one. For a read, the last of these means the end of the file. For a write, it has no errno to report, so WriteAt keeps describing it as EIO.

The alternative would be to keep seek and read on QFile and look at file_.error() after a short result. That would separate the two read cases, but it would leave the write loop on its own and the two halves of the class with different rules for partial transfers. Using pread also removes the seek and its separate "position in" failure, since the offset is now part of the read itself. An invalid offset would then surface as a read error with the system's text. The handle is already used directly for pwrite, so this brings in no new kind of access.

Saving errno inside the loop matters as well. Today WriteAt evaluates errno in the same expression that builds the native path string, so an allocation or library call there could change it first. TransferError receives the number as an argument, captured right after the failing call. The write message keeps its wording, Cannot write, then the quoted path, then the reason, and the read message follows the same pattern.

Close needs only a small addition. The present code checks flush, then calls file_.close() and ignores the outcome. QFile::close returns void, but it records a failure in error() and resets that to NoError after a clean close. Checking the value right after the call is therefore reliable. This matters mostly on network file systems, where a delayed write error can first appear at close. Such an error would otherwise be lost, and the command would report success for marks or statuses that were never stored. IoError is already documented in the program as covering a file that could not be closed.

Some limits remain. If a later pwrite fails after an earlier one moved some bytes, the field on disk can still be half written. Trying to restore the old bytes on a device that has just refused a write would be unreliable, so I leave that as an error that the caller sees. Each chunk remains 4096 records, so memory use is bounded as before, but one chunk may now take several pread calls, and the comment that speaks of records per call has to say per chunk. The summary at the top should also mention partial transfers and the reporting of a failed close.

Tests should confirm that an intact file of 5000 records yields the same statuses across the chunk boundary, and that patching the mark and status of one record changes only those bytes. The early-end case needs the file to be shortened between the length check and the read, which is hard to time from outside, so it probably needs a wrapper around pread. The same approach suits pwrite: return 2 for a 4-byte status and expect a complete value, then return 2 followed by ENOSPC and expect that error's text. A failing close is best simulated in the same way, with an IoError from Close as the expected result.

@@ -2,8 +2,9 @@
  * Patches ledger records in place. The constructor opens the existing file unbuffered, checks that
  * its length is a whole number of 264-byte records and caches every record's status. WriteMark and
  * WriteStatus write single fields at computed offsets with pwrite, and WriteStatus keeps the cache
- * in step. Close flushes and closes the file. Positions are 1-based throughout, and every failure
- * throws IoError.
+ * in step. Reads and writes carry on after a partial transfer. Close flushes and closes the file
+ * and reports a failure of either. Positions are 1-based throughout, and every failure throws
+ * IoError.
  */
 #include "books/core/LedgerPatch.h"
 
@@ -25,6 +26,39 @@
 constexpr int kMarkOffset = 0;
 constexpr int kStatusOffset = 260;
 
+// The bytes a transfer moved and the errno that stopped it. A short transfer without an errno
+// means that the system moved nothing more: for a read, the end of the file.
+struct Transfer {
+    qint64 done = 0;
+    int error = 0;
+};
+
+// Repeats step(done), one pread or pwrite of the bytes after the first `done`, until all `size`
+// bytes have moved, an error stops it or nothing more moves. A call that a signal interrupts is
+// retried.
+template <class Step> Transfer TransferFully(qint64 size, Step step) {
+    Transfer result;
+    while (result.done < size) {
+        const ssize_t moved = step(result.done);
+        if (moved > 0) {
+            result.done += moved;
+        } else if (moved == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// The exception for a transfer that stopped with the given errno.
+IoError TransferError(const QString& action, const QString& path, int error) {
+    return IoError(QStringLiteral("Cannot %1 \"%2\": %3")
+                       .arg(action, QDir::toNativeSeparators(path),
+                            QString::fromLocal8Bit(std::strerror(error))));
+}
+
 } // namespace
 
 LedgerPatcher::LedgerPatcher(const QString& path) : file_(path) {
@@ -41,19 +75,28 @@
 }
 
 void LedgerPatcher::ReadStatuses() {
-    // Reads 4096 records per call, 1,081,344 bytes, which bounds memory however large the file is.
+    // Reads 4096 records per chunk, 1,081,344 bytes, which bounds memory however large the file is.
     constexpr qint64 kChunkRecords = 4096;
     statuses_.resize(static_cast<std::size_t>(count_));
     QByteArray chunk;
     for (qint64 first = 0; first < count_; first += kChunkRecords) {
         // The last chunk is shorter: 5000 records are read as 4096, then 904.
         const qint64 records = qMin(kChunkRecords, count_ - first);
-        if (!file_.seek(first * kLedgerRecordSize)) {
-            Fail(QStringLiteral("position in"));
+        const qint64 size = records * kLedgerRecordSize;
+        chunk.resize(size);
+        const Transfer got = TransferFully(size, [&](qint64 done) {
+            return ::pread(file_.handle(), chunk.data() + done, static_cast<size_t>(size - done),
+                           static_cast<off_t>(first * kLedgerRecordSize + done));
+        });
+        if (got.error != 0) {
+            throw TransferError(QStringLiteral("read"), file_.fileName(), got.error);
         }
-        chunk = file_.read(records * kLedgerRecordSize);
-        if (chunk.size() != records * kLedgerRecordSize) {
-            Fail(QStringLiteral("read"));
+        // Another command can cut the file back after the constructor took its length.
+        if (got.done != size) {
+            throw IoError(
+                QStringLiteral("Cannot read \"%1\": the file ends before record %2 is complete")
+                    .arg(QDir::toNativeSeparators(file_.fileName()),
+                         QString::number(first + got.done / kLedgerRecordSize + 1)));
         }
         for (qint64 k = 0; k < records; ++k) {
             statuses_[static_cast<std::size_t>(first + k)] = qFromLittleEndian<qint32>(
@@ -76,18 +119,16 @@
                           .arg(count_));
     }
     // Offsets are computed in 64 bits: position 3 with the status offset gives 2*264+260 = 788.
-    const off_t at = static_cast<off_t>(qint64{position - 1} * kLedgerRecordSize + offset);
-    ssize_t written = -1;
-    // pwrite writes at an explicit offset without moving QFile's own position, and it is retried
-    // when a signal interrupts it.
-    do {
-        written = ::pwrite(file_.handle(), bytes, static_cast<size_t>(size), at);
-    } while (written < 0 && errno == EINTR);
-    // A short write that reports no errno is described as EIO.
-    if (written != size) {
-        throw IoError(QStringLiteral("Cannot write \"%1\": %2")
-                          .arg(QDir::toNativeSeparators(file_.fileName()),
-                               QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO))));
+    const qint64 at = qint64{position - 1} * kLedgerRecordSize + offset;
+    // pwrite writes at an explicit offset without moving QFile's own position.
+    const Transfer written = TransferFully(size, [&](qint64 done) {
+        return ::pwrite(file_.handle(), bytes + done, static_cast<size_t>(size - done),
+                        static_cast<off_t>(at + done));
+    });
+    // A write that stops short and reports no errno is described as EIO.
+    if (written.done != size) {
+        throw TransferError(QStringLiteral("write"), file_.fileName(),
+                            written.error != 0 ? written.error : EIO);
     }
 }
 
@@ -123,6 +164,10 @@
         Fail(QStringLiteral("write"));
     }
     file_.close();
+    // QFile::close returns nothing; it leaves NoError behind only when the close succeeded.
+    if (file_.error() != QFileDevice::NoError) {
+        Fail(QStringLiteral("close"));
+    }
 }
 
 } // namespace kiv5::books
